When a looping track jumps while its read head is close to the loop point, the fading tail of the old voice ends where the clip ends. The tail breaks off at almost full level, which can be heard as a click. For a directly read clip, the tail should carry on across the loop point and fade out over its full length, in either playing direction. A jump that lands in the stretch the tail would repeat past the loop point should keep today's shorter tail, so that stretch is not heard twice. Clips that do not loop keep their present tails.

On a jump, `seekNow` leaves the old voice fading in the output ring while the new voice starts at once. There are two ways to make that tail. A stretched voice that is already running goes through `writeStretchedTail`, which draws the audio from SoundTouch. Any other voice with a source goes to `CircularBuffer::writeFadingResampledCopy`.

That second path is where looping gets lost. The function's declaration takes a ring, a start, a source, a gain, a step and an offset, and nothing that says the clip loops. It promises at most one segment, so the copy probably stops at the clip's last sample. For a clip that plays once this is right, because silence follows anyway. A looping voice would have gone on from the other end of the clip, so its tail is cut while it is still loud.

Take a looping clip of 10000 samples, a tail of 2000 samples, an envelope level of 1, the head at 9990, and a jump to 5000 at rate 1. Under the present lines the tail holds about ten samples. The fade falls linearly from 0 dB to -100 dB over 2000 samples, so the tenth is only about 0.45 dB down, and then the old voice is gone. Under the new lines the tail would end at 11990, which is past the clip's length, so the next sample is clip sample 0 at -0.5 dB and the fade runs its whole course.

I do not want to change the shared copy function, because it has its own contract and I only need different behaviour in this one situation. The shifter already has `readDirect`, which takes a position and a list of rates, and which probably wraps a looping clip since the looping voice itself is read through it. So when the tail crosses the loop point, I read it with `readDirect` into `tailBuffer`, starting from `head`, with `constantRates` filled with the jump rate. I pass the live `resampler`, so the tail continues the old voice with the history that voice already has.

The fade itself already exists in `writeStretchedTail`: a ramp in decibels from the envelope's level down to -100, written over the ring from its read position. I move that loop into a helper, `writeFadingInDecibels`, and call it from both places. The arithmetic stays as it is, so a stretched tail gets the same gains as before, and the two tails cannot drift apart later. The ring samples are still replaced and not added to. The caller still reports the length through `noteTailInRing`.

The awkward case is a relaunch close to the loop point. With the head at 9990 and a jump to 0, a tail that wrapped would play the clip's opening ten samples behind the new voice playing the same opening. That doubles the sound instead of hiding a click. So the test also looks at where the jump lands. Here the tail would overrun the loop point by 1990 samples, and a landing offset of 0 is not greater than 1990, so the present copy is used. The jump to 5000 passes the same test, because 5000 is greater than 1990.

Reverse reading needs the mirror image. With the head at 10 and a rate of -1, the tail would end at -1990, so it overruns the start by 1990 and continues from the end of the clip. The landing offset is then measured backwards from the loop point, by taking the modulo of the negated position. A jump to 5000 again gives 5000 and wraps, while a jump to 9995 gives 5 and keeps the short tail.

A few inputs must stay on the present path. A head below 0 lies before the clip's start and has no looping voice worth continuing, so the helper answers false. An empty clip is refused before any modulo is taken. A tail length of 0, which is possible when the ring has no storage yet, is excluded in `seekNow` itself. A tail that ends inside the clip has no positive overrun, so the copy function handles it as it does today.

The jump can run on the audio thread, so nothing here may allocate. The tail is a view onto `tailBuffer`, and its length is limited by `rateCapacity`, the segment length and the ring's length, as in `writeStretchedTail`. The new fill relies on `std::fill`, so I include `<algorithm>` directly.

Tests should pin a looping clip with a jump from just before its end to its middle, and check that the tail goes on with the clip's opening samples at the expected gains. A second case should do the same in reverse. A third should jump to 0 from the same place and find the short tail. Another should repeat the first with looping off and also expect the short tail.

@@ -3,6 +3,7 @@
 
 #include "dsp/CircularBuffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -34,6 +35,18 @@
 {
     auto r = std::fmod (x, length);
     return r < 0.0 ? r + length : r;
+}
+
+// Whether a looping voice's tail, read between the two positions, carries on past the loop point. It does
+// not when the jump lands in the stretch the tail would repeat there: that stretch would sound twice.
+bool tailPassesLoopPoint (double from, double to, double landing, double length) noexcept
+{
+    if (from < 0.0 || length <= 0.0)
+        return false;
+
+    const auto forward = to > length;
+    const auto overrun = forward ? to - length : -to;
+    return overrun > 0.0 && positiveModulo (forward ? landing : -landing, length) > overrun;
 }
 
 double pitchFactor (float semitones) noexcept
@@ -206,6 +219,23 @@
 
     if (beyond)
         limitSamples (dest, count);
+}
+
+// Writes the tail over the ring from its read position, fading linearly in dB from the level to -100 dB.
+void writeFadingInDecibels (OutputRingBuffer& ring, const juce::AudioBuffer<float>& tail, int length, float level) noexcept
+{
+    const auto startDb = juce::Decibels::gainToDecibels (level, -100.0f);
+    auto& r = ring.getBuffer();
+    const auto ringLength = r.getNumSamples();
+
+    for (int i = 0; i < length; ++i)
+    {
+        const auto db = startDb + (-100.0f - startDb) * (float) i / (float) length;
+        const auto gain = decibelsToGain (db);
+        const auto index = (ring.getReadPosition() + i) % ringLength;
+        for (int ch = 0; ch < 2; ++ch)
+            r.setSample (ch, index, tail.getSample (ch, i) * gain);
+    }
 }
 } // namespace
 
@@ -658,10 +688,22 @@
         return;
 
     auto* src = source.load();
+    const auto tailLength = juce::jmin (ring.getSegmentLength(), rateCapacity, ring.getLength());
+    const auto tailEnd = head + (double) tailLength * (double) jumpRate;
 
     // The old voice fades out of the ring while the new one starts at once.
     if (stretching && ! needsPrime)
         writeStretchedTail (jumpRate);
+    else if (src != nullptr && tailLength > 0 && isLooping()
+             && tailPassesLoopPoint (head, tailEnd, position, (double) src->getNumSamples()))
+    {
+        // The plain copy below ends with the clip; a looping voice would have played on around it.
+        juce::AudioBuffer<float> tail (tailBuffer.getArrayOfWritePointers(), 2, 0, tailLength);
+        std::fill (constantRates.begin(), constantRates.begin() + tailLength, jumpRate);
+        readDirect (resampler, head, constantRates.data(), tailLength, true, tail, 0);
+        writeFadingInDecibels (ring, tail, tailLength, (float) envelope.level.load());
+        noteTailInRing (tailLength);
+    }
     else if (src != nullptr)
     {
         CircularBuffer::writeFadingResampledCopy (ring,
@@ -1062,20 +1104,7 @@
     drawStretched (tail, 0, length, feedRate);
     head = savedHead;
 
-    const auto level = (float) envelope.level.load();
-    const auto startDb = juce::Decibels::gainToDecibels (level, -100.0f);
-    auto& r = ring.getBuffer();
-    const auto ringLength = r.getNumSamples();
-
-    for (int i = 0; i < length; ++i)
-    {
-        const auto db = startDb + (-100.0f - startDb) * (float) i / (float) length;
-        const auto gain = decibelsToGain (db);
-        const auto index = (ring.getReadPosition() + i) % ringLength;
-        for (int ch = 0; ch < 2; ++ch)
-            r.setSample (ch, index, tail.getSample (ch, i) * gain);
-    }
-
+    writeFadingInDecibels (ring, tail, length, (float) envelope.level.load());
     noteTailInRing (length);
 }
 
